Terminal output assumes that every terminal understands cursor sequences and sixteen ANSI colours. With TERM set to dumb, colour changes and screen clears appear as stray characters between the text. On monochrome or eight-colour terminals, highlights and bright text can be lost.

Please fit the output to the terminal that TERM names. A plain terminal should get readable text, with clear and home starting a fresh line. A monochrome one should get bold, blink and reverse, and an eight-colour one bright text through bold. Without colours, text in its background's colour should appear blank. Unset or unlisted TERM values and test captures keep today's output.

The present code asks whether there is a live terminal and how wide it is, but not which control sequences it understands. `Ready` sets `out.terminal` from `isatty(1)`, reads the width and builds the character shapes. After that, `HostHomeCursor` and `HostClearScreen` emit escape sequences whenever `out.terminal` is true, and `SendColours` does so whenever the colours in force have also not been sent yet. Nothing in those places consults TERM, which is the usual way for a terminal to say what it can do.

That is too coarse in three ways. A terminal that announces itself as `dumb`, such as an editor's shell window, does not interpret escape sequences, so they appear as text. A `vt100` or `vt220` follows cursor moves and attributes but has no colours, so a highlighted bar looks the same as the text around it. A terminal described with eight colours has no promised support for the codes 90 to 97, which `SendColours` uses for every bright foreground.

A concrete input shows the first case. With foreground 15, background 0 and the text "Hi", `SendColours` builds `\x1b[0;97;40m` and the text follows. Under TERM=dumb the user probably sees something like `[0;97;40mHi`. With the new code the bytes are just `Hi`. Under `vt100` they become `\x1b[0;1mHi`, and under `linux` they become `\x1b[0;1;37;40mHi`. Under `xterm-256color` they stay `\x1b[0;97;40mHi`, exactly as today.

I therefore want one more fact in `OutputState`, a `TerminalKind` with four values: plain, monochrome, eight colours and sixteen colours. A single boolean for colour on or off would not do, because a monochrome terminal still needs cursor moves and attributes, while a plain one must not receive either. Four ordered kinds cover the decisions that the output functions have to make.

The full answer would be a terminfo lookup, but that brings in a library which this code does not use, for what are really only four classes. A short table of TERM names is enough. It lists only the terminals that fall short, and every other name keeps the sixteen-colour treatment, so the usual emulators see no difference. The cost is that a rare terminal missing from the table behaves as it does now, which is no regression.

TERM values often carry a variant after a dash, so I compare the part before the first dash with the table and then look at the ending. `linux-16color` has the family `linux`, but its ending promises sixteen colours. `xterm-mono` and `ansi-m` mean no colours. A plain family stays plain whatever its ending says, because a wrong guess there puts garbage on the screen. An unset or empty TERM says nothing about the terminal, so I leave that case at sixteen colours rather than take colours away.

For monochrome terminals I have to decide what a colour pair means. Bright foregrounds become bold, with the exception of 8, which is dark grey on a PC screen and should not stand out. Blink stays blink. A black or dark grey foreground on a background other than black becomes reverse. So foreground 0 on background 7, which gives `\x1b[0;30;47m` today, gives `\x1b[0;7m` there. White on blue stays ordinary text, because reversing it could turn a whole screen inside out.

Text whose foreground equals its background needs separate care. A colour terminal shows nothing for it, and a program may use that deliberately. Without colours it would become visible. The conceal attribute is tempting, but older monochrome terminals do not support it and a plain terminal has no attributes at all. Writing the shape of a space for each cell works on both and keeps the column count right. When the shared colour is not black, reverse turns those blanks into the bar that the PC screen would show.

The eight-colour form adds bold and keeps the codes between 30 and 37, so foreground 12 on black goes from `\x1b[0;91;40m` to `\x1b[0;1;31;40m`. In the sixteen-colour branch the order of the parameters has to remain reset, blink, foreground, background. Foreground 31 on background 1 must still produce `\x1b[0;5;97;44m`, since existing tests probably compare these bytes.

The `coloured` flag needs a small adjustment. `SendColours` sets it to true unconditionally, which is right while every sequence sets a colour. On a monochrome terminal the default colours reduce to a bare `\x1b[0m`, and after that the terminal is in its own look. I set the flag only when the parameters contain more than the leading 0, which probably saves a needless reset at the end. On a plain terminal `SendColours` returns before it touches either flag.

Clear and home have no equivalent on a plain terminal. Sending nothing would be the smallest answer, but both functions set `out.column` to 1 afterwards, and the real cursor would still be in the middle of a line. A CR LF when the column is not already 1 keeps the two in agreement and separates the new screen from the old. After "Hi", a clear gives `\r\n` instead of `\x1b[2J\x1b[H`, and at column 1 it gives nothing. Both functions can share one helper that receives the normal sequence.

The detection of standard output exists twice: once in `Ready`, and once in the branch of `SetOutputCaptureForTesting` that returns from a capture to the real stream. Adding the TERM lookup to both copies would invite them to drift apart. One function should set the terminal and journal flags, the width, the kind and the shapes, and both places should call it. The call to `InstallTerminalRestore` stays in `Ready` alone and stays for plain terminals too, because its comment says that it also restores keyboard settings. Whether it sends a colour reset of its own on a signal still has to be checked.

A test capture must not depend on the TERM of the machine that runs the tests, or the expected bytes would change between a developer's window and a build server. I fix the kind at sixteen colours whenever a sink is given, so the byte output of those captures stays as it is. The drawback is that the capture hook cannot select the new kinds, and I would rather not widen its signature for this.

The new behaviour is therefore best tested through a pseudo-terminal with TERM set before the first output. One case should pin that `dumb` yields no escape byte for a colour change, a clear and a home, and that a clear in mid-line yields one CR LF. Others should pin the `vt100` and `linux` sequences above, blanks for foreground 0 on background 0 under `vt100`, sixteen colours for `linux-16color`, and unchanged bytes when TERM is unset.

@@ -29,9 +29,53 @@
     "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC"};
 constexpr const char* kDeleteShape = "\u2302";
 
+// How much of a PC screen's colours and cursor moves a terminal can follow.
+enum class TerminalKind {
+  kPlain,       // text and line ends only: an escape sequence would show as stray characters
+  kMonochrome,  // cursor moves, bold, blink and reverse, but no colours
+  kEight,       // eight colours; bold makes the foreground bright
+  kSixteen      // the eight bright foregrounds have codes of their own
+};
+
+struct TerminalFamily {
+  const char* name;  // the value of TERM up to its first dash
+  TerminalKind kind;
+};
+
+// The terminals that fall short of sixteen colours; any other name is taken to have them.
+constexpr TerminalFamily kTerminalFamilies[] = {
+    {"dumb", TerminalKind::kPlain},
+    {"unknown", TerminalKind::kPlain},
+    {"network", TerminalKind::kPlain},
+    {"dialup", TerminalKind::kPlain},
+    // These have control sequences, but not the ANSI ones.
+    {"vt52", TerminalKind::kPlain},
+    {"adm3a", TerminalKind::kPlain},
+    {"tvi925", TerminalKind::kPlain},
+    {"wy50", TerminalKind::kPlain},
+    {"wy60", TerminalKind::kPlain},
+    {"vt100", TerminalKind::kMonochrome},
+    {"vt102", TerminalKind::kMonochrome},
+    {"vt131", TerminalKind::kMonochrome},
+    {"vt132", TerminalKind::kMonochrome},
+    {"vt200", TerminalKind::kMonochrome},
+    {"vt220", TerminalKind::kMonochrome},
+    {"vt300", TerminalKind::kMonochrome},
+    {"vt320", TerminalKind::kMonochrome},
+    {"vt400", TerminalKind::kMonochrome},
+    {"vt420", TerminalKind::kMonochrome},
+    {"vt510", TerminalKind::kMonochrome},
+    {"vt520", TerminalKind::kMonochrome},
+    {"ansi", TerminalKind::kEight},
+    {"pcansi", TerminalKind::kEight},
+    {"linux", TerminalKind::kEight},
+    {"cons25", TerminalKind::kEight},
+};
+
 struct OutputState {
   bool ready = false;
   bool terminal = false;
+  TerminalKind kind = TerminalKind::kSixteen;  // of use only while terminal is set
   bool journal = false;  // the systemd journal: UTF-8 text, LF line ends, no colours
   int width = 0;
   int column = 1;
@@ -85,6 +129,30 @@
 bool IsCp437(const std::string& codeset) {
   return SameName(codeset, "CP437") || SameName(codeset, "IBM437") || SameName(codeset, "437") ||
          SameName(codeset, "CSPC8CODEPAGE437");
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What the terminal named by the value of TERM can show.
+TerminalKind KindOfTerminal(const char* term) {
+  // Nothing said: most terminals have the colours.
+  if (term == nullptr || *term == '\0') return TerminalKind::kSixteen;
+  const std::string name = term;
+  const std::string family = name.substr(0, name.find('-'));
+  TerminalKind kind = TerminalKind::kSixteen;
+  for (const TerminalFamily& known : kTerminalFamilies) {
+    if (family == known.name) kind = known.kind;
+  }
+  // No variant of a plain terminal is trusted with escape sequences.
+  if (kind == TerminalKind::kPlain) return kind;
+  // The ending names a variant of the family: "xterm-mono", "linux-16color".
+  if (EndsWith(name, "-m") || EndsWith(name, "-mono")) return TerminalKind::kMonochrome;
+  if (EndsWith(name, "-16color") || EndsWith(name, "-256color") || EndsWith(name, "-direct"))
+    return TerminalKind::kSixteen;
+  return kind;
 }
 
 // Converts with an open descriptor; empty when the code set has no such character.
@@ -227,35 +295,90 @@
   return nl_langinfo(CODESET);
 }
 
+// Finds out where standard output goes and, when it is a terminal, what that can show.
+void ExamineOutput(OutputState& out) {
+  out.terminal = isatty(1) == 1;
+  out.journal = !out.terminal && IsJournalStream(1);
+  out.kind = TerminalKind::kSixteen;
+  out.width = 0;
+  if (out.journal) BuildShapes(out, "UTF-8");
+  if (!out.terminal) return;
+  winsize size{};
+  out.width = ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  out.kind = KindOfTerminal(std::getenv("TERM"));
+  BuildShapes(out, LocaleCodeset());
+}
+
 OutputState& Ready() {
   OutputState& out = Out();
   if (!out.ready) {
     out.ready = true;
-    out.terminal = isatty(1) == 1;
-    out.journal = !out.terminal && IsJournalStream(1);
-    if (out.journal) BuildShapes(out, "UTF-8");
-    if (out.terminal) {
-      winsize size{};
-      out.width = ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-      BuildShapes(out, LocaleCodeset());
-      // A signal that ends the run puts the terminal's colours (and keyboard settings) back.
-      InstallTerminalRestore();
-    }
+    ExamineOutput(out);
+    // A signal that ends the run puts the terminal's colours (and keyboard settings) back.
+    if (out.terminal) InstallTerminalRestore();
     std::atexit(ResetAtExit);
   }
   return out;
 }
 
+// Whether text in the colours in force is text in the colour of its background, which a PC
+// screen does not show.
+bool TextIsHidden(const OutputState& out) {
+  return out.foreground % 16 == out.background % 8;
+}
+
+// Whether hidden text has to be written as blanks, as the terminal has no colours to hide it.
+bool HidesWithBlanks(const OutputState& out) {
+  const bool colourless =
+      out.kind == TerminalKind::kPlain || out.kind == TerminalKind::kMonochrome;
+  return out.terminal && colourless && TextIsHidden(out);
+}
+
+// The SGR parameters for the colours in force; just "0" when the terminal's own look serves.
+std::string ColourParameters(const OutputState& out) {
+  const int shown = out.foreground % 16;
+  const int behind = out.background % 8;
+  std::string parameters = "0";
+  if (out.foreground >= 16) parameters += ";5";
+  switch (out.kind) {
+    case TerminalKind::kPlain:
+      break;
+    case TerminalKind::kMonochrome:
+      // Dark grey (8) is fainter than plain text, not brighter.
+      if (shown > 8) parameters += ";1";
+      // Dark text on a colour is a highlight; hidden text on a colour is a bar of it.
+      if (behind != 0 && (shown % 8 == 0 || TextIsHidden(out))) parameters += ";7";
+      break;
+    case TerminalKind::kEight:
+      if (shown >= 8) parameters += ";1";
+      parameters += ";" + std::to_string(30 + kAnsiOfPc[shown % 8]);
+      parameters += ";" + std::to_string(40 + kAnsiOfPc[behind]);
+      break;
+    case TerminalKind::kSixteen:
+      parameters += ";" + std::to_string((shown >= 8 ? 90 : 30) + kAnsiOfPc[shown % 8]);
+      parameters += ";" + std::to_string(40 + kAnsiOfPc[behind]);
+      break;
+  }
+  return parameters;
+}
+
 void SendColours(OutputState& out) {
-  if (!out.terminal || out.coloursSent) return;
-  int shown = out.foreground % 16;
-  std::string sgr = "\x1b[0;";
-  if (out.foreground >= 16) sgr += "5;";
-  sgr += std::to_string((shown >= 8 ? 90 : 30) + kAnsiOfPc[shown % 8]);
-  sgr += ";" + std::to_string(40 + kAnsiOfPc[out.background % 8]) + "m";
-  out.pending += sgr;
+  if (!out.terminal || out.kind == TerminalKind::kPlain || out.coloursSent) return;
+  const std::string parameters = ColourParameters(out);
+  out.pending += "\x1b[" + parameters + "m";
   out.coloursSent = true;
-  out.coloured = true;
+  out.coloured = parameters != "0";
+}
+
+// Sends a sequence that takes the cursor to the top left corner. A plain terminal cannot go
+// back up: there the text goes on at the start of a fresh line.
+void SendHoming(OutputState& out, const char* sequence) {
+  if (!out.terminal) return;
+  if (out.kind != TerminalKind::kPlain) {
+    out.pending += sequence;
+  } else if (out.column != 1) {
+    out.pending += "\r\n";
+  }
 }
 
 void Advance(OutputState& out) {
@@ -290,8 +413,9 @@
   if (cp437.empty()) return;
   if (out.terminal || out.journal) {
     SendColours(out);
+    const bool blank = HidesWithBlanks(out);
     for (unsigned char c : cp437) {
-      out.pending += out.shapes[c];
+      out.pending += out.shapes[blank ? 32 : c];
       Advance(out);
     }
   } else {
@@ -337,7 +461,7 @@
 
 void HostHomeCursor() {
   OutputState& out = Ready();
-  if (out.terminal) out.pending += "\x1b[H";
+  SendHoming(out, "\x1b[H");
   out.column = 1;
   Settle(out);
 }
@@ -345,8 +469,8 @@
 void HostClearScreen() {
   OutputState& out = Ready();
   if (out.terminal) {
-    SendColours(out);  // the cleared cells take the current background
-    out.pending += "\x1b[2J\x1b[H";
+    SendColours(out);  // on a colour terminal the cleared cells take the current background
+    SendHoming(out, "\x1b[2J\x1b[H");
   }
   out.column = 1;
   Settle(out);
@@ -448,18 +572,14 @@
   out.column = 1;
   if (sink != nullptr) {
     out.terminal = asTerminal;
+    // Whatever TERM says where the tests run, a capture sees the same bytes.
+    out.kind = TerminalKind::kSixteen;
     out.journal = !asTerminal && asJournal;
     out.width = asTerminal ? 80 : 0;
     if (asTerminal) BuildShapes(out, codeset);
     if (out.journal) BuildShapes(out, "UTF-8");
   } else {
-    out.terminal = isatty(1) == 1;
-    out.journal = !out.terminal && IsJournalStream(1);
-    if (out.journal) BuildShapes(out, "UTF-8");
-    winsize size{};
-    out.width =
-        out.terminal ? (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80) : 0;
-    if (out.terminal) BuildShapes(out, LocaleCodeset());
+    ExamineOutput(out);
   }
 }
 
